Several DataCenter tests still pass when the behaviour they describe is broken. The negative-level check compares the seed with a frame counter that is still 0. The shared-grid replay check accepts a game with no grid at all. The kept-game test promises an unchanged record but never looks at its values. The reset test never confirms that a profile and a game exist beforehand. Please make these checks able to fail for the right reason. Also cover level 0 as a seed, and the announcement of a replay start. Game behaviour must stay as it is.

These tests claim more than they prove. In several places the expected value is also what a record would hold if DataCenter had done nothing, or the assertion compares pointers while the comment beside it talks about contents. A regression in those spots would go unnoticed, so the problem is in the tests and not in the code under test.

The clearest case is the negative level. The test calls NewGameData(-1, false) and expects the seed to equal Platform::Time::FrameCount(). The harness resets the engine to frame 0, and a GameData starts with seed 0. Today the comparison is therefore 0 against 0, and it would hold even if NewGameData never read the counter. If five frames run first, the counter is 5, so an unseeded record with seed 0 fails while a seed really taken from the counter passes.

I prefer running frames to writing a literal 5 as the expected seed. The existing comparison against FrameCount() states the rule directly, and it stays right if the number of frames in the test ever changes. What it needs is a precondition, so I assert that the counter is above 0 before the game starts. If the harness ever stopped advancing the counter, the test would then fail at that point instead of quietly becoming meaningless again.

Once the counter has moved, the boundary at 0 is worth checking as well. Only a level below 0 should take the frame counter, so level 0 has to give seed 0. At frame 0 that check could not tell a correct comparison from one that wrongly includes 0, because both give 0. With the counter at 5, the wrong comparison gives 5 and the right one gives 0. I put this case at the end of the same test, where the frames have already run.

The replay with a shared grid has a similar hole. After LoadGameData(shared), the test checks the line number and then expects the game's grid pointer to differ from shared.grid. A null pointer differs from it too, so a game without a board passes. An empty board passes as well, because the replay's own grid holds no tiles. I place one tile of type 2 in cell (4, 1) of the shared grid, require a non-null grid, and expect exactly one tile of that type in that cell of the game's grid.

The copy must also be deep, so I compare the two tile objects and then empty the game's cell to confirm that the replay keeps its tile. The cell and type differ from those the by-value replay uses, which keeps a board left over from the first replay from passing. This start should also report seed 5, combo factor 1, a match time of 60 and the tutorial flag. Both grid shapes go through the same private function, so these expectations should hold for either, but the test should not depend on that detail.

Nothing in the replay assertions notices whether the start is announced. DataCenter's contract is that the record becomes current and GameDataLoadedEvent follows. I register a handler that reads the record through the getter while the event is being raised, as the file already does for new games. Comparing what it saw with the current game covers both the event and its order. The handler remains registered for the shared-grid start, so the same comparison applies there.

In the kept-game test, the comment says that the score of 300 stays with the record, yet the only assertion on that record that follows is on the pointer. If LoadGameData reset the score, or marked the record as a tutorial game the way a replay start does, the pointer would still match. I give the record a line number and a combo factor as well, remember its grid, and check all of these together with the seed and the tutorial flag after the return. I also assert that the second game replaced the first beforehand, because otherwise the return would prove nothing.

The reset part needs its starting state confirmed. It loads the profile so that a later null is the work of ResetData, but it never checks that a profile arrived. The game is in a weaker position, since the call just before it is a refused load of a null record. That refusal probably leaves the current game alone, but this part should not rest on it. Starting a new game after loading the profile, and requiring both records to be non-null, makes the later null checks meaningful.

That new game comes after the count of three GameDataLoadedEvent entries, so the expected number stays correct. I considered asserting that a refused load keeps the previous game current, but the declared contract only promises the exception, so I leave that out. All existing expectations remain in place, and the additions use only the engine harness, the event dispatcher, the grid operations and other calls that the program already offers.

@@ -76,6 +76,10 @@
     // Holding the first game keeps it alive, so the second cannot be allocated at the same address
     // and the comparison below is between two distinct records.
     const std::shared_ptr<GameData> first = seen;
+    // The engine starts at frame 0, and 0 is also the seed of a GameData that nobody has seeded. Some
+    // frames run first, so that only a seed really taken from the counter can match it.
+    engine.RunFrames(5);
+    ASSERT_GT(Platform::Time::FrameCount(), 0);
     DataCenter::NewGameData(-1, false);  // a negative level takes the frame counter
     // The second game is published too, already current when its handlers run.
     EXPECT_NE(seen, first);
@@ -84,14 +88,26 @@
     // from.
     EXPECT_EQ(DataCenter::GameData()->seed, Platform::Time::FrameCount());
     EXPECT_FALSE(DataCenter::GameData()->IsTutorial());
+
+    // Level 0 is the lowest one that is a seed itself. With the counter past 0, a game that took the
+    // counter here would have another seed.
+    DataCenter::NewGameData(0, false);
+    EXPECT_EQ(seen, DataCenter::GameData());
+    EXPECT_EQ(DataCenter::GameData()->seed, 0);
 }
 
 TEST_F(GameStateTest, ReplayStartCopiesTheGridAndIsUncounted) {
     DataCenter::LoadStaticData();
     ReplayWithGrid replay;
     replay.grid.SetItem(2, 3, std::make_shared<Tile>(1, 2, 3));
+    std::shared_ptr<GameData> seen;
+    Nuvik::EventsService::EventDispatcher::RegisterEventHandler<Nuvik::EventsService::GameDataLoadedEvent>(
+        this, [&] { seen = DataCenter::GameData(); });
     DataCenter::LoadGameData(replay);
     auto game = DataCenter::GameData();
+    // A replay start is announced like a new game, and is already current when its handlers run.
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, game);
     EXPECT_EQ(game->seed, 77);
     EXPECT_EQ(game->lineNumber, 9);
     EXPECT_EQ(game->comboFactor, 1);
@@ -112,9 +128,26 @@
     // without a grid.
     EXPECT_THROW(DataCenter::LoadGameData(shared), std::invalid_argument);
     shared.grid = std::make_shared<Grid>(7, 20);
+    // Another cell and another colour than in the first replay, so a board left over from that one
+    // cannot pass for this one's copy.
+    shared.grid->SetItem(4, 1, std::make_shared<Tile>(2, 4, 1));
     DataCenter::LoadGameData(shared);
-    EXPECT_EQ(DataCenter::GameData()->lineNumber, 30);
-    EXPECT_NE(DataCenter::GameData()->grid, shared.grid);
+    game = DataCenter::GameData();
+    EXPECT_EQ(seen, game);
+    EXPECT_EQ(game->seed, 5);
+    EXPECT_EQ(game->lineNumber, 30);
+    EXPECT_EQ(game->comboFactor, 1);
+    EXPECT_EQ(game->matchTime, 60.0f);
+    EXPECT_TRUE(game->IsTutorial());
+    // A missing grid would differ from the replay's too, so the comparison needs a real grid first.
+    ASSERT_NE(game->grid, nullptr);
+    EXPECT_NE(game->grid, shared.grid);
+    EXPECT_EQ(game->grid->TileCount(), 1u);
+    ASSERT_TRUE(HasTile(game->grid->Item(4, 1)));
+    EXPECT_EQ(game->grid->Item(4, 1)->type, 2);
+    EXPECT_NE(game->grid->Item(4, 1), shared.grid->Item(4, 1));
+    game->grid->SetItem(4, 1, nullptr);
+    EXPECT_TRUE(HasTile(shared.grid->Item(4, 1)));
 }
 
 TEST_F(GameStateTest, AKeptGameBecomesCurrentAgainUnchanged) {
@@ -123,11 +156,23 @@
     DataCenter::NewGameData(1, false);
     const auto players = DataCenter::GameData();
     players->score = 300;
+    players->lineNumber = 12;
+    players->comboFactor = 4;
+    const auto playersGrid = players->grid;
     DataCenter::NewGameData(2, true);
+    // Unless the second game has taken its place, the return to the first one shows nothing.
+    ASSERT_NE(DataCenter::GameData(), players);
     // Given a GameData pointer, LoadGameData makes that very record current. Nothing is copied,
     // unlike a replay start, so the score of 300 stays with it.
     DataCenter::LoadGameData(players);
     EXPECT_EQ(DataCenter::GameData(), players);
+    // The same pointer says nothing about the values behind it, so they are checked one by one.
+    EXPECT_EQ(players->score, 300);
+    EXPECT_EQ(players->lineNumber, 12);
+    EXPECT_EQ(players->comboFactor, 4);
+    EXPECT_EQ(players->seed, 1);
+    EXPECT_FALSE(players->IsTutorial());
+    EXPECT_EQ(players->grid, playersGrid);
     // Two new games and the return to the first one make three events; returning to a game is
     // announced like starting one.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "GameDataLoadedEvent"), 3);
@@ -136,6 +181,11 @@
     // Loading the profile first makes its null below the work of ResetData and not merely the
     // starting state. The tuning record outlives the reset.
     DataCenter::LoadPlayerData();
+    // The same goes for the game: a new one is started here, so that this part does not rest on what
+    // the refused call above left behind. Both must exist before the reset can take them away.
+    DataCenter::NewGameData(3, false);
+    ASSERT_NE(DataCenter::PlayerData(), nullptr);
+    ASSERT_NE(DataCenter::GameData(), nullptr);
     DataCenter::ResetData();
     EXPECT_EQ(DataCenter::GameData(), nullptr);
     EXPECT_EQ(DataCenter::PlayerData(), nullptr);
